The raw-sound tests leave gaps in what an application may rely on. Observer and processor are given the same format in the shape cases, so mixing up their formats would go unnoticed. Turning the processor off is judged by the sound level alone, and turning the observer off by its return status alone. The smallest and largest sample counts accepted at 48000 Hz are untried. Please cover different formats side by side, silence towards whichever hook is turned off, turning an observer on again in another format, and those two counts.

SoundShapeTest passes GetParam().asked to both enableAudioFrameCallback and enableAudioProcessor, then expects the same sample rate, channel count and frame size from both recorders. The engine's interface takes a format in each of those two calls, so an application may well want small stereo frames to change and mono frames at a lower rate to look at. Nothing in the shape cases would notice if the second format replaced the first.

Take the shape {44100, 2, 512}. Today both recorders expect 44100 Hz, two channels and 1024 samples, and an engine that kept a single format for the microphone would satisfy that. If the processor keeps this shape while the observer asks for {16000, 1, 320}, the observer must get 16000 Hz, one channel and 320 samples in the same run. A shared format then fails on one side or the other.

I want those two requests in a test of their own rather than a second format in Shape. A pair in the parameter struct would force every row to spell out two formats, although most rows are about one format being honoured. Both shapes in the new test already occur as rows of the suite, so the only new element is that they are used together.

The shape checks are needed outside the parameterised test as well, so they belong in a small function, expectShape, that takes the frames and a Shape. It keeps the same four expectations: rate, channels, total sample count and strictly increasing timestamps. The loudness check stays in the test, because its expected value depends on whether the recorder is the observer or the processor.

Loudness still matters when the shapes differ, because it shows that the change made at 44100 Hz stereo reaches sound observed at 16000 Hz mono. The source plays at -10 dB, so the processor should see a peak near 10362 and the observer one near 5181 after halving. I keep the existing tolerance of 300. At 16000 Hz the samples lie further apart and may miss the exact peak slightly, but the existing 16000 Hz row already lives with that tolerance.

The second gap is turning things off. After disableAudioProcessor, the present test waits for the level to return to -10, which shows that the changes are no longer heard. It does not show that the processor is no longer called: an engine that kept calling it and threw the result away would pass. The recorder notes each frame that it is given to process, so comparing its frame count before and after more sound closes that gap.

That comparison needs proof that sound really went on in between. A fixed sleep would be a guess on a slow machine, whereas the observer is still enabled at that point and can act as the clock. I take the processor's count once the level is back at -10, wait for ten more observed frames, and expect the count to be unchanged. The level can only return once the sound bypasses the processor, so the count is settled when I read it.

The observer needs the mirror image, with the processor as the clock. There is one difference: the engine's contract allows a call into an observer to be still running when an operation that detaches it returns, and makes an exception for registering a processor. I treat disabling the observer with the same caution. The test therefore lets ten more processed frames go by before it reads the observer's count, then waits for another ten and expects no growth. Reading the count directly after disableAudioFrameCallback could make the test fail now and then for a call that is permitted.

Once the observer is known to be quiet, the same test can turn it on again in another shape. It starts with the default format, an empty AudioFormat, and comes back with {16000, 1, 320}. The recorder forgets its earlier frames first, so expectShape looks at the new ones only. A frame still in the default shape of 480 samples at 48000 Hz would fail there. This pins down that a later request takes effect and that no old format lingers.

The third gap is the range of sample counts. The refusal test says that 47 and 4801 samples per channel are refused, which puts the accepted limits at 48 and 4800, at least at 48000 Hz. The rows of the suite go no further than 80 and 1024, so a limit that was off by one on the accepting side would pass. I add {48000, 1, 48} and {48000, 1, 4800} as rows, where they get the shape, loudness and turning-off checks without any special code.

Those two rows also decide how many frames I dare to wait for. With 48 samples a frame lasts 1 ms, as in the existing row of 96 samples at 96000 Hz, so the peak check should hold equally well. With 4800 samples a frame lasts 100 ms, so the twenty frames already awaited take about two seconds and my ten extra ones about one more. That is acceptable for a single row, and it is the reason for waiting for ten more frames rather than a hundred.

I leave playback and remote-user sound out. These tests have no remote user, and whether playback frames arrive without one still has to be checked, so an expectation there would rest on a guess. I also leave aside what happens when something already off is disabled again, since the contract does not settle the answer. Everything added uses the microphone source, where the existing cases already establish levels and shapes.

@@ -25,6 +25,16 @@
   // 512 stereo gives 1024.
   size_t samples;  // of all channels
 };
+
+void expectShape(const std::vector<SeenSound>& frames, const Shape& shape) {
+  for (size_t index = 0; index < frames.size(); ++index) {
+    EXPECT_EQ(frames[index].sample_rate, shape.sample_rate);
+    EXPECT_EQ(frames[index].channels, shape.channels);
+    EXPECT_EQ(frames[index].samples.size(), shape.samples);
+    // Timestamps of successive frames strictly increase.
+    EXPECT_TRUE(index == 0 || frames[index].timestamp_us > frames[index - 1].timestamp_us);
+  }
+}
 
 class SoundShapeTest : public EngineTest, public testing::WithParamInterface<Shape> {};
 
@@ -44,13 +54,7 @@
   ASSERT_TRUE(processor.waitForFrames(20));
   for (SoundRecorder* recorder : {&observer, &processor}) {
     const std::vector<SeenSound> frames = recorder->frames();
-    for (size_t index = 0; index < frames.size(); ++index) {
-      EXPECT_EQ(frames[index].sample_rate, GetParam().sample_rate);
-      EXPECT_EQ(frames[index].channels, GetParam().channels);
-      EXPECT_EQ(frames[index].samples.size(), GetParam().samples);
-      // Timestamps of successive frames strictly increase.
-      EXPECT_TRUE(index == 0 || frames[index].timestamp_us > frames[index - 1].timestamp_us);
-    }
+    expectShape(frames, GetParam());
     // -10 dB before the processor, -16 after it.
     EXPECT_NEAR(frames.back().loudest(), recorder == &processor ? 10'362 : 5'181, 300);
   }
@@ -58,16 +62,22 @@
   ASSERT_EQ(engine->disableAudioProcessor(rtc::kAudioFrameMethodRecord), rtc::kSuccess);
   // With the processor off, the level returns to -10.
   ASSERT_TRUE(events.waitForLevel(-10));
+  // The observer goes on alone: while it gets more sound, the processor gets none.
+  const size_t processed = processor.frames().size();
+  ASSERT_TRUE(observer.waitForFrames(observer.frames().size() + 10));
+  EXPECT_EQ(processor.frames().size(), processed);
   ASSERT_EQ(engine->disableAudioFrameCallback(rtc::kAudioFrameMethodRecord), rtc::kSuccess);
 }
 
 // Zero fields give the defaults: 48000 Hz mono with 480 samples, which is 10 ms; a zero count at
-// 48000 stereo gives 480 per channel, 960 in all.
+// 48000 stereo gives 480 per channel, 960 in all. The last two have the smallest and the largest
+// count that is taken at 48000; 47 and 4801 are refused.
 INSTANTIATE_TEST_SUITE_P(Shapes, SoundShapeTest,
                          testing::Values(Shape{{0, 0, 0}, 48000, 1, 480}, Shape{{48000, 2, 0}, 48000, 2, 960},
                                          Shape{{48000, 1, 1024}, 48000, 1, 1024}, Shape{{16000, 1, 320}, 16000, 1, 320},
                                          Shape{{44100, 2, 512}, 44100, 2, 1024}, Shape{{8000, 1, 80}, 8000, 1, 80},
-                                         Shape{{96000, 2, 96}, 96000, 2, 192}));
+                                         Shape{{96000, 2, 96}, 96000, 2, 192}, Shape{{48000, 1, 48}, 48000, 1, 48},
+                                         Shape{{48000, 1, 4800}, 48000, 1, 4800}));
 
 TEST_F(SoundHooksTest, MutedSoundStaysSilentWhateverAProcessorAdds) {
   // Records what it gets, then fills every sample with 9000.
@@ -88,6 +98,28 @@
     // The processor itself sees zeros, marked muted.
     EXPECT_TRUE(frame.muted);
   }
+}
+
+TEST_F(SoundHooksTest, ObserverAndProcessorMayAskForDifferentShapes) {
+  const Shape observed = {{16000, 1, 320}, 16000, 1, 320};
+  const Shape processed = {{44100, 2, 512}, 44100, 2, 1024};
+  SoundRecorder observer;
+  SoundRecorder processor(halve);
+  const EndOfEngine end;
+  engine->registerAudioFrameObserver(&observer);
+  engine->registerAudioFrameProcessor(&processor);
+  ASSERT_EQ(engine->enableAudioFrameCallback(rtc::kAudioFrameMethodRecord, observed.asked), rtc::kSuccess);
+  ASSERT_EQ(engine->enableAudioProcessor(rtc::kAudioFrameMethodRecord, processed.asked), rtc::kSuccess);
+  listen("test:sine?level=-10");
+  report();
+  ASSERT_TRUE(events.waitForLevel(-16));
+  ASSERT_TRUE(observer.waitForFrames(20));
+  ASSERT_TRUE(processor.waitForFrames(20));
+  expectShape(observer.frames(), observed);
+  expectShape(processor.frames(), processed);
+  // What the processor changes in its shape is heard by the observer in the other.
+  EXPECT_NEAR(processor.frames().back().loudest(), 10'362, 300);
+  EXPECT_NEAR(observer.frames().back().loudest(), 5'181, 300);
 }
 
 TEST_F(SoundHooksTest, NoCallIsInsideAProcessorThatWasTakenOut) {
@@ -124,6 +156,31 @@
   EXPECT_EQ(slow.frames().size(), frames);
 }
 
+TEST_F(SoundHooksTest, ObserverIsTurnedOffAndOnAgainBesideAProcessor) {
+  SoundRecorder observer;
+  SoundRecorder processor;
+  const EndOfEngine end;
+  engine->registerAudioFrameObserver(&observer);
+  engine->registerAudioFrameProcessor(&processor);
+  engine->enableAudioFrameCallback(rtc::kAudioFrameMethodRecord, {});
+  engine->enableAudioProcessor(rtc::kAudioFrameMethodRecord, {});
+  listen("test:sine");
+  ASSERT_TRUE(observer.waitForFrames(5));
+  ASSERT_EQ(engine->disableAudioFrameCallback(rtc::kAudioFrameMethodRecord), rtc::kSuccess);
+  // A call may still be running now; it is over once the processor has had more sound.
+  ASSERT_TRUE(processor.waitForFrames(processor.frames().size() + 10));
+  const size_t observed = observer.frames().size();
+  ASSERT_TRUE(processor.waitForFrames(processor.frames().size() + 10));
+  EXPECT_EQ(observer.frames().size(), observed);
+
+  // Turned on again, it gets the new shape from the first frame on.
+  const Shape again = {{16000, 1, 320}, 16000, 1, 320};
+  observer.forget();
+  ASSERT_EQ(engine->enableAudioFrameCallback(rtc::kAudioFrameMethodRecord, again.asked), rtc::kSuccess);
+  ASSERT_TRUE(observer.waitForFrames(5));
+  expectShape(observer.frames(), again);
+}
+
 TEST_F(SoundHooksTest, RefusesShapesAndSoundThatItDoesNotHave) {
   // Rates below 8000 or above 96000, channel counts other than 1 or 2, and 47, 4801 or negative
   // samples per channel are all refused.
